When the connection details are incomplete, the message about a failed connect reads as broken. With no server, database or user given, it says "Det gick inte att ansluta till databasen :  med användarnamnet ", so the user cannot tell which database was meant. The message should mention only the details that are known, and a failed connect that knows neither server nor database should name the data provider if there is one. If the driver gives no reason for a failed connect, selection or refresh, the message should say so. Complete messages must keep their present wording.

The sentence in `connectFailureMessage` is glued together from `ServerName`, `Databasename` and `Username` without asking whether any of them holds text. The colon between server and database and the words " med användarnamnet " are always written. The wording therefore only works when all three fields are filled, and each empty field leaves a hole in the Swedish sentence.

Empty fields are a normal input here. The benches call `Connect` with `{}` as the connection, and a login without a user name is ordinary for databases that use integrated security or a plain file. In those cases the user gets punctuation and a dangling "användarnamnet" instead of information.

Take a connection whose three fields are all empty and an error text of "Timeout". The present lines give "Det gick inte att ansluta till databasen :  med användarnamnet ", then two carriage returns and "Timeout". The new lines give "Det gick inte att ansluta till databasen", the same two carriage returns and "Timeout". If `Connect` fails in this way while the data provider is "stat.udl", the sentence becomes "Det gick inte att ansluta till databasen bakom dataleverantören "stat.udl"", which tells the user where to look.

The second example is a connection with server "SRV", database "Prod" and no user. Today it reads "databasen SRV: Prod med användarnamnet " and stops there. Afterwards it reads "databasen SRV: Prod", with the error text following as before. With the user "anna" filled in as well, both versions give "databasen SRV: Prod med användarnamnet anna", so a complete connection keeps its exact text.

A server without a database needs wording of its own. Dropping only the colon would give "databasen SRV", which presents the server as though it were the database. The existing comment already explains that the server alone does not say which database was meant when it holds several. I therefore write " på servern SRV" for that case, while a database without a server simply follows the word "databasen". The comment's reasoning moves to `whichDatabase`, where the choice is now made.

The data provider is a fallback and not an extra detail. Adding it to every connect message would alter the text of complete connections, which ought to stay as it is. When neither server nor database is known, however, it is the best name available, and the session keeps the provider's file name from the last connect in `m_dataProvider`. For a bare connection string that member is empty, and then the sentence just ends after "databasen".

`connectFailureMessage` is declared for other files and takes only a connection and an error, so I keep its signature. Reading the global `DataProviderFile` inside it would make a function of plain values depend on process state, and I don't want that. Instead a file-local `connectFailureText` takes the provider as a parameter. `Connect` passes `m_dataProvider`, and the public function passes an empty string, so its result still depends on its arguments alone.

`databaseAnswer` already has the phrase about the provider, with one whole sentence for the case with a provider and another for the case without. Since the connect message now needs the same phrase, I put it in `behindDataProvider` and let both use it. The result of `databaseAnswer` does not change: "stat.udl" and "Timeout" still give "Databasen bakom dataleverantören "stat.udl" svarade: Timeout", and an empty provider still gives "Databasen svarade: Timeout".

The last missing detail is the reason itself. Both catch blocks pass `error.message()` straight on, so a driver that fails without a text leaves the message ending in two carriage returns, or in "svarade: " for a step on an open connection. I don't know how often a driver does this, but the code has nothing against it. `reasonOf` puts "Ingen orsak angavs." in its place when the text is empty or only whitespace, and otherwise returns the text untouched, without trimming it.

I apply `reasonOf` where the exceptions are caught, and not inside the message functions. Those functions are documented as a fixed sentence, two carriage returns and the error's own text, and another file may well call one with an empty error to get the leading part for a comparison. Calling `connectFailureMessage` or `databaseAnswer` directly with an empty error therefore still adds nothing after the separator. What a user sees from a failed `Connect`, or from a step run through `reported`, always has a reason in it.

The password must stay out of these texts. `TDBConnection` carries a `Password` field, and it would be easy to pick up something extra while filling gaps, for example by falling back on the connection string when nothing else names the database. I rule that out, because the string may hold the password. The helpers read only `ServerName`, `Databasename` and `Username`, and the one new source of text is the provider's file name.

Tests should pin the complete message character for character first, since that is the compatibility promise. After that they should cover the server alone, the database alone, no user, and an entirely empty connection through `connectFailureMessage`. A failing `Connect` with an empty connection should be checked once with `DataProviderFile` set and once with it empty, to show the fallback and its absence. `databaseAnswer` deserves one check with a provider and one without, because its sentence is now assembled from parts. The blank reason is harder to provoke through a real driver, so that branch probably has to rest on reading the code unless a suitable driver stub exists.

@@ -12,6 +12,47 @@
 
 const QString twoCarriageReturns = QStringLiteral("\r\r");
 
+// The failure's own text, or a sentence in its place when the driver gave none.
+QString reasonOf(const qm::Error& error)
+{
+    if (error.message().trimmed().isEmpty())
+        return QStringLiteral("Ingen orsak angavs.");
+    return error.message();
+}
+
+// The data provider as it follows the word "databasen"; empty when there is none.
+QString behindDataProvider(const QString& dataProvider)
+{
+    if (dataProvider.isEmpty())
+        return {};
+    return QStringLiteral(" bakom dataleverantören \"%1\"").arg(dataProvider);
+}
+
+// Which database was meant, as it follows the word "databasen". Server and database say
+// it together; the server alone does not when it holds several, so it is called a server
+// then. The data provider stands in when neither is known.
+QString whichDatabase(const TDBConnection& connection, const QString& dataProvider)
+{
+    const bool hasServer = !connection.ServerName.isEmpty();
+    const bool hasDatabase = !connection.Databasename.isEmpty();
+    if (hasServer && hasDatabase)
+        return QStringLiteral(" ") + connection.ServerName + QStringLiteral(": ") +
+               connection.Databasename;
+    if (hasDatabase)
+        return QStringLiteral(" ") + connection.Databasename;
+    if (hasServer)
+        return QStringLiteral(" på servern ") + connection.ServerName;
+    return behindDataProvider(dataProvider);
+}
+
+// The user of the connection; empty when it names none.
+QString whichUser(const TDBConnection& connection)
+{
+    if (connection.Username.isEmpty())
+        return {};
+    return QStringLiteral(" med användarnamnet ") + connection.Username;
+}
+
 // Runs a step on the database and gives its failure the step's message, the
 // database's own text named as the data provider's answer.
 template <typename Step>
@@ -20,8 +61,17 @@
     try {
         return step();
     } catch (const qm::Error& error) {
-        throw qm::Error(message(databaseAnswer(dataProvider, error.message())));
+        throw qm::Error(message(databaseAnswer(dataProvider, reasonOf(error))));
     }
+}
+
+// The connect's failure message with the details that are known, never the password.
+QString connectFailureText(const TDBConnection& connection, const QString& dataProvider,
+                           const QString& error)
+{
+    return QStringLiteral("Det gick inte att ansluta till databasen") +
+           whichDatabase(connection, dataProvider) + whichUser(connection) + twoCarriageReturns +
+           error;
 }
 
 } // namespace
@@ -49,7 +99,7 @@
     try {
         qm::platform::openDatabase(m_connectionName, connectionString, deadline);
     } catch (const qm::Error& error) {
-        throw qm::Error(connectFailureMessage(connection, error.message()));
+        throw qm::Error(connectFailureText(connection, m_dataProvider, reasonOf(error)));
     }
 }
 
@@ -100,11 +150,7 @@
 
 QString connectFailureMessage(const TDBConnection& connection, const QString& error)
 {
-    // The second detail after the server is the database: together they say which
-    // database was meant, which the server alone does not when it holds several.
-    return QStringLiteral("Det gick inte att ansluta till databasen ") + connection.ServerName +
-           QStringLiteral(": ") + connection.Databasename + QStringLiteral(" med användarnamnet ") +
-           connection.Username + twoCarriageReturns + error;
+    return connectFailureText(connection, QString(), error);
 }
 
 QString selectionFailureMessage(const QString& error)
@@ -120,9 +166,8 @@
 
 QString databaseAnswer(const QString& dataProvider, const QString& error)
 {
-    if (dataProvider.isEmpty())
-        return QStringLiteral("Databasen svarade: ") + error;
-    return QStringLiteral("Databasen bakom dataleverantören \"%1\" svarade: %2").arg(dataProvider, error);
+    return QStringLiteral("Databasen") + behindDataProvider(dataProvider) +
+           QStringLiteral(" svarade: ") + error;
 }
 
 } // namespace qm::stats
